Several movie clip checks pass even when the behaviour they describe is broken. The stop test stops a clip that is still on its first frame, then steps it by two whole rounds, so neither rewinding nor pausing is proven. The checks on removing a frame, changing the fps, a long step past one longer frame, and repeated looping have similar blind spots. Please make these checks fail when the clip rewinds, pauses, clamps, scales, lands or loops wrongly. Playback regressions could otherwise slip through. The clip itself should not change.

The clearest fault is in stoppingRewindsAndStepsByHandShowTheFrame. The test calls stop() on a clip that has just been made, so currentFrame() is 0 before the call as well as after it. A stop() that only pauses would pass. The following advanceTime(1) is meant to show that a stopped clip does not move, but five frames at 10 fps last 0.5 seconds. A looping clip that ignored the pause would play two rounds in that second and nominally be back on frame 0. The check therefore accepts the very failure it should catch.

To test rewinding, the clip first has to leave frame 0. A step of 0.25 lies inside frame 2, which runs from 0.2 to 0.3, and it stays short of the action on frame 3. After stop() I expect frame 0, time 0 and the first texture. The second step becomes 0.35. With a working pause the clip stays on frame 0 and entered stays -1. With a broken pause the clip lands in frame 3 and its action sets entered to 3, so two checks fail. The present lines cannot notice that stray action, because they read entered only after setCurrentFrame(3) has set it anyway.

The same test promises in its name that steps by hand show the frame, yet it only reads the index and the action's result. I keep the textures in a local vector and compare texture() after setCurrentFrame(3) and after the clamped setCurrentFrame(99). These comparisons need no new helper, since frames(5) already returns the textures that the clip is built from.

The removal check has a similar weakness. It removes index 3 out of four frames and expects currentFrame() to be at most 2, but the lines just before do not establish that the clip stands on frame 3. If it stands on a lower frame, the index stays valid without any correction. Setting the current frame to 3 first, and asserting it, makes the correction necessary. An uncorrected index would then be 3 and fail. I also add a lower bound, because -1 satisfies the present check. I do not pin the exact frame, since the comment there only promises one of the three frames left.

After that, setFps(20) is checked on frame 1 alone, whose duration becomes 0.05. That is also exactly 1 / 20, so resetting every frame to the default would pass too. The header says that setting the fps scales every duration. The frame inserted at index 0 lasts 0.5, so it has to become 0.25 under scaling, while a reset would give 0.05. Checking that frame separates the two behaviours.

The long step compares a clip stepped eleven times by 0.25 with one that jumps by 2.75. Both could ignore the 0.5 duration of frame 7 in the same way and still agree, and EXPECT_GT with 100 would not object. With the long frame honoured, 2.75 seconds is the start of frame 145. Without it, the same time is the start of frame 176. Because 2.75 falls exactly on an edge, I would rather not fix the index there, as that would also fix how the edge itself is treated. I keep the existing comparison at the edge and then advance both clips by half a short frame, 1.0 / 128. Both must then be inside frame 145, whereas clips that ignore the long frame would be in frame 176.

The looping check covers a single wrap, which leaves the clip at 0.05 with two completions. A clip that stopped or went silent after its first loop would pass. Another step of 0.2 goes from 0.05 to 0.25, wraps past 0.2 again and returns to 0.05 with a third completion, still playing. I use a separate step rather than one step over several rounds, because how many events such a step sends is a different question.

The times I choose lie well inside frames, so rounding in sums of tenths cannot move a result across an edge, and the half-frame step uses exact binary fractions. The work stays in the tests, and it relies on the documented behaviour of MovieClip. The implementation probably meets these expectations already, but the suite still has to be run to confirm that.

@@ -66,6 +66,13 @@
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(clip->currentFrame(), 0);
     EXPECT_NEAR(clip->currentTime(), 0.05, 1e-9);
+    // Another 0.2 is one more whole round: it completes again, comes back to the same place and
+    // keeps playing.
+    clip->advanceTime(0.2);
+    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(clip->currentFrame(), 0);
+    EXPECT_NEAR(clip->currentTime(), 0.05, 1e-9);
+    EXPECT_TRUE(clip->isPlaying());
 }
 
 TEST(MovieClip, framesChangeWhileItPlays) {
@@ -90,11 +97,17 @@
     clip->addFrameAt(0, textures[1], 0.5);
     EXPECT_EQ(clip->numFrames(), 4);
     EXPECT_DOUBLE_EQ(clip->totalTime(), 0.8);
+    // The clip stands on the very frame that goes, so its index cannot stay valid by itself.
+    clip->setCurrentFrame(3);
+    ASSERT_EQ(clip->currentFrame(), 3);
     clip->removeFrameAt(3);
     EXPECT_EQ(clip->numFrames(), 3);
     // After a removal the current index must still point at one of the three frames left.
+    EXPECT_GE(clip->currentFrame(), 0);
     EXPECT_LE(clip->currentFrame(), 2);
     clip->setFps(20);
+    // Twice the rate halves each duration. The frame of 0.5 tells that from a reset to 1 / fps.
+    EXPECT_DOUBLE_EQ(clip->getFrameDuration(0), 0.25);
     EXPECT_DOUBLE_EQ(clip->getFrameDuration(1), 0.05);
 }
 
@@ -130,6 +143,12 @@
     EXPECT_GT(jumped->currentFrame(), 100);
     EXPECT_EQ(jumped->currentFrame(), stepped->currentFrame());
     EXPECT_NEAR(jumped->currentTime(), stepped->currentTime(), 1e-9);
+    // 2.75 is the edge where frame 145 starts; half a short frame more is clearly inside it. Clips
+    // that both ignored the long frame 7 would agree as well, but on frame 176.
+    for (auto* clip : {stepped.get(), jumped.get()}) {
+        clip->advanceTime(1.0 / 128);
+        EXPECT_EQ(clip->currentFrame(), 145);
+    }
 
     // An action half way through a long step cuts the clip short: the step ends on the new last frame.
     auto cut = std::make_shared<MovieClip>(frames(50), 10);
@@ -148,20 +167,32 @@
 }
 
 TEST(MovieClip, stoppingRewindsAndStepsByHandShowTheFrame) {
-    auto clip = std::make_shared<MovieClip>(frames(5), 10);
+    const auto textures = frames(5);
+    auto clip = std::make_shared<MovieClip>(textures, 10);
     int entered = -1;
     // Setting a frame by hand runs its action too, and by then the clip already reports the new
     // frame.
     clip->setFrameAction(3, [&] { entered = clip->currentFrame(); });
+    // Leave the first frame, so that there is something to rewind.
+    clip->advanceTime(0.25);
+    ASSERT_EQ(clip->currentFrame(), 2);
     clip->stop();
     EXPECT_FALSE(clip->isPlaying());
-    clip->advanceTime(1);
     EXPECT_EQ(clip->currentFrame(), 0);
+    EXPECT_DOUBLE_EQ(clip->currentTime(), 0);
+    EXPECT_EQ(clip->texture(), textures[0]);
+    // Were the clip still playing, 0.35 would take it into frame 3 and run the action. A step of
+    // whole rounds of 0.5 would end on the first frame either way.
+    clip->advanceTime(0.35);
+    EXPECT_EQ(clip->currentFrame(), 0);
+    EXPECT_EQ(entered, -1);
     clip->setCurrentFrame(3);
     EXPECT_EQ(entered, 3);
+    EXPECT_EQ(clip->texture(), textures[3]);
     // An index past the end is clamped to the last frame, 4.
     clip->setCurrentFrame(99);
     EXPECT_EQ(clip->currentFrame(), 4);
+    EXPECT_EQ(clip->texture(), textures[4]);
 }
 
 }  // namespace
